Coverage is measured against a texel total that is summed once, one second after start. A surface that gets its texels later adds its unpainted texels but not its total, so the percentage comes out too low. A destroyed surface stays in the total and reads as painted, so the goal can come too early. Coverage should always be the painted share of the surfaces that have texels at that moment, and totalCounter should show that total, without any value preset in scene data. A surface that has no texels when the goal is reached should keep its collider, so it can still be painted.

CollectTotals waits one second, adds every counter's total to totalCounter and sets totalsKnown_. After that, totalCounter is never summed again. Divider, however, calls SumCountA on the full list of counters each time it runs. The unpainted count is therefore current, while the total it is compared with dates from one second after start. As soon as the set of surfaces changes, the two figures describe different sets of texels.

The late surface is the clearer case. A component's Awake and OnEnable run only once its object is active, so a counter on an object that is switched on later in the level probably still has a total of 0 when the routine reads it. Take two surfaces of 1000 texels each, the second appearing after the wait. totalCounter is 1000. When the first surface is fully painted and the second is untouched, SumCountA gives 1000, the ratio is 1 and currentPaintVal is 0, although half of the texels are painted. With 200 texels left on the second surface, the present code computes 80 and returns below the default goal of 90, although 1800 of 2000 texels are painted.

The opposite error comes from a surface that is destroyed. Its Ref reads as empty, so it adds nothing to the unpainted count, but its texels are still in totalCounter. With two surfaces of 1000 texels, the untouched one destroyed and 150 texels left on the other, the ratio is 150 / 2000, which is 7 percent after truncation. currentPaintVal is then 93 and painting finishes. Measured on the surface that still exists, 15 percent remains, so the value should be 85 and painting should go on.

The cause in both cases is that the total and the unpainted count are taken at different times, so I want to take them together. One pass over the counters yields both sums, and a counter contributes either to both or to neither. A counter takes part when it exists and its total is above 0. Divider makes this pass on each call and writes the total to totalCounter before using it. The first example then gives 1000 of 2000 and a currentPaintVal of 50. With 200 texels left it gives 90, which meets the goal, because only a lower value returns.

I considered only raising totalCounter whenever the counters' sum exceeds it. That would admit a late surface, but it would keep a destroyed one in the total, and if one surface left while a smaller one arrived, the sum would not grow and the total would stay too high. Remembering which counters have already been added would need a new member in the class, and that state would have to be kept in step with the list. Summing again needs no extra state, and Divider already walks all the counters on every call through SumCountA, so the cost stays in proportion to the number of surfaces.

The one-second wait stays. Until totalsKnown_ is set, Divider returns at once, which prevents an empty total from reading as fully painted. CollectTotals still publishes a first value, so totalCounter is filled one second after start even if nobody has called Divider by then. The difference is that it now assigns the sum instead of adding to what the field holds. The field can be set from scene data, and a preset of 500 currently inflates the total by 500 texels that no surface has. The total is derived from the counters, so it should not carry such an offset.

The finishing step needs a matching change. At the goal, colliders are switched off for every counter that exists, including one whose total is still 0. Such a surface could appear later, join the total and pull coverage below the goal, and yet have no working collider. Painting depends on the player looking at the surface, so it could probably never be painted. I therefore switch off colliders only on the surfaces that were measured. I do not make the goal wait for surfaces without texels, because one that never appears would then block the level for good.

The check for an empty total keeps its place and now sees the fresh sum. If Divider runs before any surface has texels, the error is logged and the call returns, but a later call can proceed once a counter has a total. Switching surfaces off through ScriptsStatus does not take them out of the measurement, since a disabled counter keeps its total and its last published countA. The comment there speaks of going on from the same summed totals, so it has to describe this instead.

One point about ChannelCounter still has to be checked. It publishes countA at intervals, and a newly active counter with a total but no published count would briefly read as painted. Recount publishes at once and is meant for loading, so the two values probably arrive together. I do not switch to liveCountA, because Divider works on published counts today and should keep doing so.

Tests should pin down a surface activated after the wait, with 50 as the expected value when the first of two equal surfaces is done, and a destroyed surface, with 85 expected in the example above. A third test should preset totalCounter and expect only the counters' sum. A fourth should reach the goal while one counter has no total and check that its collider stays enabled while the measured surface's collider goes off. Levels that preset no totalCounter and whose surfaces all have their totals within the first second, and keep them, get the same percentages as before.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of the level's paintable area is painted and finishes the surfaces at the
- * goal. The start routine sums the counters' totals once and then lets Divider work. Divider is
- * handed one surface's counter but adds up all of them; what it sums is the part still unpainted,
- * so coverage is 100 minus that share.
+ * goal. The start routine gives the counters a second to get their totals and then lets Divider
+ * work. Divider is handed one surface's counter but measures all of them anew on every call, so a
+ * surface that gets its texels later, or is destroyed, changes the total that coverage refers to.
+ * What is compared with it is the part still unpainted, so coverage is 100 minus that share.
  */
 #include "game/interaction/TotalPaintables_.h"
 #include "platform/data/Registry.h"
@@ -17,6 +18,31 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 
+namespace {
+
+// One reading of the counters: the texels they monitor and how many of those are still unpainted.
+struct Coverage {
+  long long total = 0;
+  long long unpainted = 0;
+};
+
+// A counter without a total has no texels to paint yet, so its surface is left out for now.
+bool IsMeasured(const eng::ChannelCounter* k) { return k && k->total > 0; }
+
+// Takes both sums in one pass, so that a surface is always part of both or of neither.
+Coverage Measure(const std::vector<eng::Ref<eng::ChannelCounter>>& counters) {
+  Coverage sum;
+  for (auto& c : counters) {
+    const eng::ChannelCounter* k = c.Get();
+    if (!IsMeasured(k)) continue;
+    sum.total += k->total;
+    sum.unpainted += k->countA;
+  }
+  return sum;
+}
+
+}  // namespace
+
 eng::Ref<TotalPaintables_> TotalPaintables_::instance;
 
 void TotalPaintables_::Awake() { instance = this; }
@@ -25,10 +51,9 @@
 
 eng::Routine TotalPaintables_::CollectTotals() {
   co_await eng::WaitForSeconds(1);
-  // Totals are read this one time, so a counter that gets its total after the wait is left out of
-  // the sum.
-  for (auto& c : counters)
-    if (eng::ChannelCounter* k = c.Get()) totalCounter += k->total;
+  // Only a first figure: Divider sums again on every call, so a counter that gets its total after
+  // the wait still joins. Assigned, not added, so a value preset in scene data does not count.
+  totalCounter = static_cast<int>(Measure(counters).total);
   // Set even when the sum is 0, so Divider can tell "not summed yet" from "nothing to paint".
   totalsKnown_ = true;
 }
@@ -37,6 +62,8 @@
   // Before the totals are summed a division by 0 would read as all painted and finish the
   // surfaces at once; coverage waits for them instead.
   if (!totalsKnown_) return;
+  const Coverage coverage = Measure(counters);
+  totalCounter = static_cast<int>(coverage.total);
   if (totalCounter <= 0) {
     if (!reportedEmpty_)
       eng::Log::Error("TotalPaintables_ on " + gameObject()->name +
@@ -44,7 +71,7 @@
     reportedEmpty_ = true;
     return;
   }
-  long long a = eng::PaintMath::SumCountA(counters);
+  long long a = coverage.unpainted;
   // With 200 of 2000 texels remaining the ratio is 0.1, so 10 percent remains and currentPaintVal
   // is 90. That meets the default goal of 90, as only a lower value returns below.
   float remaining = eng::PaintMath::RatioToPercentage(
@@ -53,10 +80,11 @@
   if (currentPaintVal < static_cast<float>(totalPercentageToGain)) return;
 
   eng::Log::Info("in");
-  // Colliders go off on every counted surface, while the hidden mesh and the clean material below
-  // concern only the surface passed in.
+  // Colliders go off on every measured surface, while the hidden mesh and the clean material below
+  // concern only the surface passed in. A surface without texels keeps its collider, so it can
+  // still be painted when it joins the total later.
   for (auto& c : counters)
-    if (eng::ChannelCounter* k = c.Get())
+    if (eng::ChannelCounter* k = c.Get(); IsMeasured(k))
       if (auto* col = k->GetComponent<eng::Collider>()) col->SetEnabled(false);
   eng::GameObject* surface = channelCounter ? channelCounter->gameObject() : nullptr;
   if (surface)
@@ -69,8 +97,8 @@
     if (auto* r = surface->GetComponent<eng::MeshRenderer>()) r->SetMaterial(cleanedMat);
 }
 
-// Leaves colliders and the summed totals alone, so coverage can go on from the same totals when
-// the surfaces are switched on again.
+// Leaves colliders and the counters' figures alone: a surface switched off is still measured as it
+// stands, so coverage goes on from there when the surfaces are switched on again.
 void TotalPaintables_::ScriptsStatus(bool status) {
   for (auto& c : counters) {
     eng::ChannelCounter* k = c.Get();
